The compact descriptions that the RTF tests compare are hard to read and can be ambiguous. Alignments show as bare numbers, bytes from 0x80 come out raw, and document text containing `|`, `[` or `<` looks the same as the description's own marks. Make the descriptions legible and unambiguous on these points, so that a failing comparison shows plainly what differs. No check may become weaker.

`Describe` turns a `RichFragment` into a string in which `[`...`]` introduces a run, `|` followed by the alignment ends a paragraph, and `<br>` and `<tab>` stand for the two special characters. All other text is copied as it is. That causes two problems. A reader has to know that `|3` means centred and `|2` means right, and text can imitate a mark. A paragraph `a` followed by a break and then `b`, all in one format and left aligned, gives `a|1b|1`, and so does a single paragraph holding the literal text `a|1b`. Two different documents then compare equal, which is the wrong property for a helper that equality checks rely on.

I fix this in the description itself. A small helper, `ParaMark`, writes the alignment by name and ends the mark with a newline. The newline matters as much as the name: a word followed directly by text would read as `|leftb`, whereas a newline cannot be confused with text, because control characters in the text are now written in hex. It also puts each paragraph on its own line, and googletest can show differences between multi-line strings line by line. The names are indexed by the numeric alignment, which the present expectations already fix as 1 for `\ql`, 2 for `\qr` and 3 for `\qc`. Any value beyond the table still prints as its number, so different alignments stay different.

For the text, I write a character as `<hh>` when it is outside printable ASCII or is one of `[`, `|` and `<`. These three are the characters that open a mark, so `]` and `>` can stay as they are. Two hex digits can never spell `br` or `tab`, so the existing tags keep their meaning. Backslashes and braces also stay plain, which keeps the golden line about RTF escapes close to what it tests. The range test works whether `char` is signed or unsigned: a byte such as 0xe9 is either below the space or above `~`. The cast through `unsigned char` then keeps the hex at two digits.

Take the input `{\rtf1 a|1[b<br>}`. Today it is described as `[10Arial]a|1[b<br>|1`, which seems to contain a paragraph end, a run and a line break that the document does not have. With the new form it becomes `[10Arial]a<7c>1<5b>b<3c>br>|left` plus a newline. In the golden document, the title line changes from `Title|3` to `Title|center`, and the raw bytes 0xe9, 0x80 and 0x97 become `<e9> <80> <97>`.

The golden expectation has to follow the new notation, with the same runs, colours, text and alignments in the same order. I also pin the look-alike input above as its own check, so the escaping cannot be lost unnoticed. Comparisons that call `Describe` on both sides need no new expected text, and they can only become stricter. A fragment without any paragraph formats still gets a closing mark, now `none` instead of `0`.

@@ -13,7 +13,15 @@
 
 RichFragment Read(std::string_view rtf) { return ReadRtf(rtf, RichCharFormat{}, RichParaFormat{}); }
 
-// A compact description of a piece: "[b]" etc. before each run, "|" for paragraph breaks with alignment.
+// The mark that ends a paragraph in a description: "|", the alignment's name (its number when it has none
+// here) and a line break, so that each paragraph stands on a line of its own.
+std::string ParaMark(WORD alignment) {
+  static const char* const kNames[] = {"none", "left", "right", "center"};  // by PFA_ value
+  return "|" + (alignment < std::size(kNames) ? std::string(kNames[alignment]) : std::to_string(alignment)) + "\n";
+}
+
+// A compact description of a piece: "[b]" etc. before each run, a ParaMark at the end of each paragraph, <br>
+// and <tab>. Text that could pass for a mark ('[', '|', '<') or is not printable ASCII is written as <hh>.
 std::string Describe(const RichFragment& f) {
   std::string out;
   size_t at = 0, para = 0;
@@ -33,17 +41,21 @@
     for (int k = 0; k < r.length && at < f.text.size(); ++k, ++at) {
       const char c = f.text[at];
       if (c == '\r') {
-        out += "|" + std::to_string(f.paras[para++].alignment);
+        out += ParaMark(f.paras[para++].alignment);
       } else if (c == '\v') {
         out += "<br>";
       } else if (c == '\t') {
         out += "<tab>";
+      } else if (c < ' ' || c > '~' || c == '[' || c == '|' || c == '<') {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
       } else {
         out += c;
       }
     }
   }
-  out += "|" + std::to_string(f.paras.empty() ? 0 : f.paras.back().alignment);
+  out += ParaMark(f.paras.empty() ? WORD{0} : f.paras.back().alignment);
   return out;
 }
 
@@ -56,10 +68,12 @@
       "\\qr\\cf1 red\\cf2 blue\\cf0 auto\\line next\\tab x\\par"
       "\\ql \\\\ \\{ \\} \\'e9 \\u8364? \\uc2\\u8212\\'97\\'97 end}";
   EXPECT_EQ(Describe(Read(doc)),
-            "[14Times New Roman]Title|3"  // the space after a control word delimits it
-            "[b10Arial]bold[i10Arial]it[u10Arial]u[s10Arial]s[10Arial]|1"
-            "[10Arial:0000ff]red[10Arial:ff0000]blue[10Arial]auto<br>next<tab>x|2"
-            "\\ { } \xe9 \x80 \x97 end|1");
+            "[14Times New Roman]Title|center\n"  // the space after a control word delimits it
+            "[b10Arial]bold[i10Arial]it[u10Arial]u[s10Arial]s[10Arial]|left\n"
+            "[10Arial:0000ff]red[10Arial:ff0000]blue[10Arial]auto<br>next<tab>x|right\n"
+            "\\ { } <e9> <80> <97> end|left\n");
+  // Text that looks like the description's own marks is told apart from them.
+  EXPECT_EQ(Describe(Read("{\\rtf1 a|1[b<br>}")), "[10Arial]a<7c>1<5b>b<3c>br>|left\n");
 }
 
 TEST(RichRtf, AcceptsBareGroupsPlainTextAndTheWritersOfOtherPrograms) {
